The landscape benchmarks do not measure a label. The sample bitmap is always laid out as an 832 x 1218 page, but the landscape runs read the same bytes as a 1218 x 832 page. The photo area, bars, text blocks and white margins are therefore scrambled across the page. Landscape figures should come from the same label as the portrait ones, with its raster lines in the columns of the page, so that the two orientations can be compared. The portrait input must stay as it is; landscape times and output sizes will differ from earlier ones.

samplePage() takes no argument and always fills its vector at y * kWidth + x, so consecutive rows are 832 bytes apart. renderLabel calls it before it looks at rows, and for landscape it then sets width to kHeight and height to kWidth. The total number of bytes is the same either way, so nothing overruns and nothing fails. The distance between rows is wrong, however: the landscape page is taken to have rows of 1218 pixels, while the picture was written with rows of 832.

The effect is more than a rotated or shifted image. Moving down one row of the landscape page advances 1218 bytes, which is one sample row plus 386 pixels. A single column of that page therefore runs through the whole label, at a different x each time. Since raster lines are the columns of a landscape page, every raster line receives a mixture of photo, bars, text and margin. The blank stretches at the top, between the areas and at the bottom of the label disappear, although blank lines are one of the things this benchmark is meant to exercise.

Two pixels show it. Row 100, column 0 of the landscape page is byte 121800, which the present code filled as x = 328, y = 146. That lies in the photo area and holds grey level 67, whereas column 0 should be the first raster line, which is entirely margin. Row 90, column 600 is byte 110220, filled as x = 396, y = 132, which is photo again, although dot 90 of raster line 600 belongs to a black bar. With the right layout these two pixels are 255 and 0.

The cause is that the layout is decided in two places: samplePage() assumes portrait and renderLabel picks the dimensions later. I want renderLabel to settle width and height first and pass them to samplePage together with rows. The bitmap is then built with the same dimensions that describe the page afterwards. The content moves into its own function, sampleLevel(x, y), which answers only what the label shows at dot x of raster line y. The loop in samplePage walks the bitmap in memory order and asks for (column, row) in the row variant and for (row, column) otherwise.

I considered keeping one portrait bitmap and giving the landscape run a stride of 832, but a page 1218 pixels wide cannot have rows of 832 bytes. Drawing a separate landscape picture would avoid the scrambling, but the two orientations would then measure different content. Transposing a finished portrait bitmap would also work, at the price of a second buffer and a second loop, while evaluating the level per position needs neither.

For portrait the result has to be byte for byte what it is today. The conditions and expressions for the levels stay the same, (column, row) is the old (x, y), and the pixels are appended in the same row order. For landscape, columns 0 to 39 and 1150 to 1217 become entirely white, as the corresponding rows already are in portrait. The buffer keeps its 832 * 1218 = 1013376 bytes, so a byte rate based on its size still has the same base. The bitmap is built during setup, so the extra call per pixel does not enter the measured loop.

One point remains to be checked in the pipeline. It probably reads the columns in one direction and may reverse the dots or the line order, in which case the printed landscape label is a mirror image. That would not harm the measurement, because the blank lines stay whole and the photo, bars and text keep their sizes. The renderer and the reference receive the same input in any case, so their comparison stays fair.

A check should pin down that pixel (row x, column y) of the landscape bitmap equals pixel (row y, column x) of the portrait one, and that the portrait bytes are unchanged. Landscape figures recorded with the scrambled page are not comparable with new ones. The comment at the top of the file should therefore say what the landscape runs render.

@@ -2,8 +2,10 @@
 // tone table, error diffusion (or thresholding alone), head lines, blank
 // lines and PackBits, into the page buffer. The page is restored from a copy
 // before every run because the pipeline works in place; that copy is part
-// of the measured time. The counter allocs/label counts heap allocations
-// made while rendering (0 once the page buffer exists).
+// of the measured time. The landscape figures render the same label with
+// rows and columns exchanged (1218 x 832 pixels). The counter allocs/label
+// counts heap allocations made while rendering (0 once the page buffer
+// exists).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,21 +52,29 @@
 constexpr int kWidth = 832;
 constexpr int kHeight = 1218;
 
-// A label-like page: a grey photo area, black bars like a barcode, text-like
-// blocks and white margins.
-std::vector<std::uint8_t> samplePage() {
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(kWidth) * kHeight, 255);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t v = 255;
-      if (y >= 40 && y < 500 && x >= 40 && x < 792) {
-        v = static_cast<std::uint8_t>(127 + 120 * std::sin(x / 37.0) * std::cos(y / 53.0));
-      } else if (y >= 560 && y < 760 && x >= 80 && x < 752) {
-        v = ((x / 6) * 7919 % 3 == 0) ? 0 : 255;
-      } else if (y >= 800 && y < 1150 && x >= 40 && x < 792 && (y / 24) % 2 == 0) {
-        v = ((x * 31 + y * 17) % 11 < 4) ? 0 : 255;
-      }
-      page[static_cast<std::size_t>(y) * kWidth + x] = v;
+// The grey level at dot x of raster line y of a label-like page: a grey photo
+// area, black bars like a barcode, text-like blocks and white margins.
+std::uint8_t sampleLevel(int x, int y) {
+  if (y >= 40 && y < 500 && x >= 40 && x < 792) {
+    return static_cast<std::uint8_t>(127 + 120 * std::sin(x / 37.0) * std::cos(y / 53.0));
+  }
+  if (y >= 560 && y < 760 && x >= 80 && x < 752) {
+    return ((x / 6) * 7919 % 3 == 0) ? 0 : 255;
+  }
+  if (y >= 800 && y < 1150 && x >= 40 && x < 792 && (y / 24) % 2 == 0) {
+    return ((x * 31 + y * 17) % 11 < 4) ? 0 : 255;
+  }
+  return 255;
+}
+
+// The label as a bitmap of width x height pixels without padding; its raster
+// lines are the rows of the bitmap or, with `rows` false, its columns.
+std::vector<std::uint8_t> samplePage(int width, int height, bool rows) {
+  std::vector<std::uint8_t> page;
+  page.reserve(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      page.push_back(rows ? sampleLevel(column, row) : sampleLevel(row, column));
     }
   }
   return page;
@@ -87,12 +97,12 @@
 
 template <class Renderer, class Diffusion>
 void renderLabel(benchmark::State& state, int halftone, bool rows) {
-  const std::vector<std::uint8_t> original = samplePage();
-  std::vector<std::uint8_t> work = original;
-  PageSetup setup = labelSetup(halftone);
   // Landscape on portrait paper: raster lines are the columns of a 1218 x 832 page.
   const int width = rows ? kWidth : kHeight;
   const int height = rows ? kHeight : kWidth;
+  const std::vector<std::uint8_t> original = samplePage(width, height, rows);
+  std::vector<std::uint8_t> work = original;
+  PageSetup setup = labelSetup(halftone);
   if (!rows) setup.job.orientation = 2;
   Diffusion diffusion(diffusionLineLength(setup, width, height));
   Renderer renderer;
